The host window works out its physical size once, from the DPI of the monitor it is created on. Dragged to a monitor with another DPI, or left open while the scaling setting changes, it keeps the old pixel size and looks too small or too large. It should stay 620 x 420 logical pixels at its current DPI, including when it is restored after being minimised or maximised. Also, when the display layout changes and leaves part of an open window outside every monitor, bring it back into view, because it has no title bar to grab.

The size calculation happens in exactly one place today. After `CreateWindowExW` succeeds, `create` reads `GetDpiForWindow`, passes `kWidth` and `kHeight` through `scale_for_dpi`, and calls `SetWindowPos` with the result. In `handle`, the `WM_SIZE`, `WM_MOVE` and `WM_ACTIVATE` branches only call handlers, and the default branch passes everything else to `DefWindowProcW`. Nothing there reacts to a new DPI, so the size chosen at creation is the size for the window's whole life.

This matters because the window is meant to move. The host starts a system move for its Drag event, so a user with two monitors can take the window from one DPI to another in a single gesture. The window's header promises a fixed size of 620 x 420 logical pixels at the DPI of its monitor, and that promise stops being true once the monitor or its scaling changes.

Take a window created at 96 DPI, which is 620 x 420 physical pixels. When it arrives on a 144 DPI monitor in a per-monitor aware process, it should be 930 x 630. Under the present lines, `WM_DPICHANGED` reaches `DefWindowProcW`, which as far as I know leaves an ordinary top-level window at its old physical size, so it appears at two thirds of the intended width and height. In the other direction, a window created at 144 DPI stays at 930 x 630 on a 96 DPI monitor and appears half again too large.

The main fix is to handle `WM_DPICHANGED`. The message carries the new DPI in `wparam` and a suggested rectangle in `lparam`. I take the position from that rectangle, because the system picks it so that the window stays under the cursor during a drag. I take the size from our own constants through a small `scaled_size` helper, which `create` can share through `fit_to_dpi`.

I could accept the suggested rectangle whole, but its default size is derived from the current physical size rather than from 620 x 420. Repeated moves between fractional scales could then accumulate rounding errors. Computing from the logical constants each time cannot drift. For the same reason I answer `WM_GETDPISCALEDSIZE`, which a per-monitor v2 process receives first: at 168 DPI the answer is 1085 x 735, and the system then builds its suggested rectangle around the size we will really use.

Minimised and maximised windows need separate treatment. The style includes `WS_MAXIMIZEBOX`, so the maximised state is reachable, and forcing 930 x 630 on a maximised window would be wrong. In that state I apply the suggested rectangle as it stands and leave the proposed size alone. A minimised window has no useful rectangle to resize, so `move_for_dpi` returns without touching it.

Both cases leave a stored normal rectangle that may belong to the old DPI. So on `WM_SIZE` with `SIZE_RESTORED`, I compare the window's rectangle with the size its current DPI asks for and correct it if they differ. This does not depend on whether the system sends a DPI message before or after the restore, an ordering I would rather not rely on.

Resizing inside `WM_SIZE` is re-entrant, so I want to be sure it ends. The nested `WM_SIZE` finds the rectangle already right, and `fit_to_dpi` returns false without calling `SetWindowPos` again. The nested message calls `on_resize`, and the outer one calls it once more afterwards. I accept that extra call, because both happen when the window already has its corrected size, and skipping the outer call would risk losing a notification if `SetWindowPos` did not change the size after all.

The same check may also run during `CreateWindowExW`, since creation can send `WM_SIZE` while the window is still 620 x 420. No handlers are set at that point, and the result is the size that `create` wants anyway. `create` still calls `fit_to_dpi` explicitly, with the same `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` flags as before. An unaware process still gets 96 from `GetDpiForWindow`, so nothing changes for it.

The second half is the display layout. Say a 96 DPI window sits at 1800, 900 on a 2560 x 1440 screen that drops to 1920 x 1080. If the system leaves it there, only 120 x 180 pixels remain in view, and the present code does nothing about it. With a taskbar of 40 pixels at the bottom, the work area ends at 1040, so the new code moves the window to 1300, 620, where it is entirely visible. This also covers a restore that had to change the size, since growing from the top-left corner can push the other edges off the screen.

I do not want to disturb windows that are fine. `fully_on_screen` asks `MonitorFromPoint` about each of the four corners, so a window spanning two monitors stays put even though it fits in neither. A window that the user has deliberately pushed partly off the desktop does move on the next display change. That is the price of not remembering intent, and it follows from the request. Minimised and maximised windows are skipped here too.

The target is the work area of the nearest monitor rather than the full rectangle, because a window being rescued should not end up under the taskbar. `center` keeps using `rcMonitor`, as its comment says. Both need the same two queries, so I move them into `query_placement`, and `center` still returns without moving anything if either fails. In `fit_span` the lower bound is applied last, so a window larger than the work area keeps its top-left corner visible. I wrote the comparison by hand instead of using `std::min` and `std::max`, which clash with the `windows.h` macros unless `NOMINMAX` is defined.

All of this fits in free functions that take the `HWND` and read its state from the system. The class needs no new member, and its public functions keep their signatures. The moves and resizes go through `SetWindowPos`, so the existing `WM_SIZE` and `WM_MOVE` branches still tell the host, which probably uses those calls to lay out its content.

A test should pin down that sending `WM_GETDPISCALEDSIZE` with 168 fills in 1085 x 735, and that a size forced from outside returns to the scaled size. It should also check that a window placed partly off the desktop is fully visible after `WM_DISPLAYCHANGE`, while one already on screen keeps its position. A synthetic `WM_DPICHANGED` is a poor test: `GetDpiForWindow` would still report the old DPI, and the `WM_SIZE` check would restore the old size. Real DPI changes need a manual check with two monitors, including a drag, a restore after minimising and a restore after maximising.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA at WM_NCCREATE and forwards later messages to handle, which calls the handlers
  * given by set_handlers. wake may run on any thread: an atomic flag lets only the first call post
  * the wake message until handle clears it. destroy unhooks the object before destroying the
- * window.
+ * window. handle also keeps the window at its fixed logical size when its DPI changes, and moves
+ * it back into view when a change of the displays leaves part of it outside every monitor.
  */
 #include "ui/host_window.h"
 
@@ -18,6 +19,7 @@
 constexpr wchar_t kClassName[] = L"VelmoraHostWindow";
 // In the application's private message range, so no system message shares the value.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Logical pixels; scaled_size gives the physical size at a DPI.
 constexpr int kWidth = 620;
 constexpr int kHeight = 420;
 // No frame, no caption, no sizing border; minimising and the system menu's close stay.
@@ -32,6 +34,68 @@
   wc.lpszClassName = kClassName;
   // An existing class counts as success, so a second create in the same process works.
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Always computed from the logical size, so repeated DPI changes add up no rounding errors.
+SIZE scaled_size(UINT dpi) { return {scale_for_dpi(kWidth, dpi), scale_for_dpi(kHeight, dpi)}; }
+
+// Gives the window its size at its current DPI without moving or activating it. True when the
+// size was wrong and has been set.
+bool fit_to_dpi(HWND hwnd) {
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return false;
+  const SIZE size = scaled_size(GetDpiForWindow(hwnd));
+  if (window.right - window.left == size.cx && window.bottom - window.top == size.cy) return false;
+  return SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Answers WM_DPICHANGED. The suggested position keeps the window under the cursor during a drag;
+// the size is ours unless the window is maximised. A minimised window is fitted when restored.
+void move_for_dpi(HWND hwnd, UINT dpi, const RECT& suggested) {
+  if (IsIconic(hwnd)) return;
+  SIZE size = scaled_size(dpi);
+  if (IsZoomed(hwnd))
+    size = {suggested.right - suggested.left, suggested.bottom - suggested.top};
+  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's rectangle and the monitor it is on, or the nearest one; false if a query fails.
+bool query_placement(HWND hwnd, MONITORINFO& monitor, RECT& window) {
+  monitor.cbSize = sizeof monitor;
+  return GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) &&
+         GetWindowRect(hwnd, &window);
+}
+
+// True when each corner lies on some monitor, so a window across two monitors counts too.
+bool fully_on_screen(const RECT& r) {
+  // The right and bottom edges are exclusive.
+  const POINT corners[] = {{r.left, r.top},
+                           {r.right - 1, r.top},
+                           {r.left, r.bottom - 1},
+                           {r.right - 1, r.bottom - 1}};
+  for (const POINT& corner : corners)
+    if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+  return true;
+}
+
+// Moves start so that the span lies between low and high; low wins when the span is too long.
+LONG fit_span(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that is partly or wholly off the desktop into the nearest monitor's work area.
+void keep_on_screen(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  MONITORINFO monitor{};
+  RECT window{};
+  if (!query_placement(hwnd, monitor, window) || fully_on_screen(window)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = fit_span(window.left, window.right - window.left, work.left, work.right);
+  const LONG y = fit_span(window.top, window.bottom - window.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -52,11 +116,8 @@
     return Failure{os_error_text(error)};
   }
   // Only now is the monitor known; an unaware process gets 96 and the system scales for it.
-  const UINT dpi = GetDpiForWindow(hwnd);
-  // Created at the logical size, then resized for the monitor's DPI without moving or activating
-  // it.
-  SetWindowPos(hwnd, nullptr, 0, 0, scale_for_dpi(kWidth, dpi), scale_for_dpi(kHeight, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Created at the logical size, then resized for the monitor's DPI.
+  fit_to_dpi(hwnd);
   return window;
 }
 
@@ -66,11 +127,8 @@
 // where it is.
 void HostWindow::center() {
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   RECT window{};
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) ||
-      !GetWindowRect(hwnd_, &window))
-    return;
+  if (!query_placement(hwnd_, monitor, window)) return;
   const RECT& m = monitor.rcMonitor;
   const WindowOrigin origin =
       centered_origin(m.left, m.top, m.right - m.left, m.bottom - m.top, window.right - window.left,
@@ -88,7 +146,7 @@
 
 // Sending a caption press starts the system's move loop, and SendMessageW returns once the button
 // is released. ReleaseCapture first drops any mouse capture held on this thread so the system can
-// take the mouse.
+// take the mouse. Crossing to a monitor with another DPI delivers WM_DPICHANGED inside that loop.
 void HostWindow::start_drag() {
   POINT cursor{};
   if (!GetCursorPos(&cursor)) return;
@@ -153,6 +211,9 @@
       break;
     // Still passed on to DefWindowProcW after the handler.
     case WM_SIZE:
+      // The DPI may have changed while the window was minimised or maximised. The WM_SIZE nested in
+      // the correction finds the right size, so this goes one level deep.
+      if (wparam == SIZE_RESTORED && fit_to_dpi(hwnd_)) keep_on_screen(hwnd_);
       if (handlers_.on_resize) handlers_.on_resize(wparam == SIZE_MINIMIZED);
       break;
     case WM_MOVE: call(handlers_.on_move); break;
@@ -160,6 +221,20 @@
       // Deactivation does not move the focus.
       if (LOWORD(wparam) != WA_INACTIVE) call(handlers_.on_activate);
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED to a per-monitor v2 process; the suggested rectangle then has
+      // this size. A maximised window keeps the system's proposal.
+      if (IsZoomed(hwnd_)) break;
+      *reinterpret_cast<SIZE*>(lparam) = scaled_size(static_cast<UINT>(wparam));
+      return TRUE;
+    case WM_DPICHANGED:
+      // The resulting WM_SIZE and WM_MOVE reach the handlers as usual.
+      move_for_dpi(hwnd_, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed, rearranged or given another resolution.
+      keep_on_screen(hwnd_);
+      break;
     default: break;
   }
   return DefWindowProcW(hwnd_, message, wparam, lparam);
